DifficultyMemo::valueOf searches its entries twice for the same table when an answer is stale: once to look for a usable answer, and again to find the entry to overwrite. Make it a single search, so the one-entry-per-table rule is easy to follow, with results and slot reuse unchanged.

On a lookup, valueOf passes every entry to holds until one is accepted. If none is, it works out the value, collects the reads and walks entries_ again, comparing e.reads.front().at with table.get() to find the entry to overwrite. Both loops are after the same entry, because a table has at most one. The first loop does not say so, and the store step ends up with two separate exits, one inside the second loop and one after the slot handling.

I want to find the table's entry once, by the address of its first read, and keep the iterator as known. If known exists and holds accepts it, its value is the answer. Otherwise the same iterator tells the store step whether to overwrite, append or take the next slot in turn, which becomes one if/else chain with one return. Merging only the store branches would be smaller, but it would leave the repeated search in place. I keep calling holds with the same arguments, so the decision about staleness stays where it is.

Suppose five entries exist and the table asked about is at index 2, but has been written since. Today holds turns down all five, and the second loop then walks to index 2 and overwrites it. With the single search, the walk stops at index 2, holds turns down that one entry, and index 2 is overwritten after the value is worked out. For a table with no entry, known equals entries_.end(), so the value is appended while there are fewer than kEntries entries, as now.

The iterator has to stay valid while getInterpolatedEmbedValue and readsFrom run. Neither is handed entries_, and the interpolation probably never comes back into this memo, but that is worth confirming. A failed assertion or too many reads still returns before anything is stored, leaving the old entry alone. A test should pin down that a written table gives its new value on the next call, and that an unchanged table keeps giving the same value.

@@ -6,6 +6,7 @@
  */
 #include "game/level/DifficultyMemo.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "game/level/difficultyValues.hpp"
@@ -56,23 +57,20 @@
     const TablePtr& table = v.asTable();
     if (!table) return getInterpolatedEmbedValue(rt, v, {fractions[0], fractions[1]});
     const std::uint64_t bits[2] = {fractionBits(fractions[0]), fractionBits(fractions[1])};
-    for (const Entry& e : entries_) {
-        if (holds(e, table.get(), bits)) return e.value;
-    }
+    // The table's one entry, if any: it gives the answer while it holds and is replaced below once
+    // it does not.
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.reads.front().at == table.get(); });
+    if (known != entries_.end() && holds(*known, table.get(), bits)) return known->value;
     const std::size_t failedBefore = rt.assertions().size();
     Value out = getInterpolatedEmbedValue(rt, v, {fractions[0], fractions[1]});
     if (rt.assertions().size() != failedBefore) return out;
     Entry fresh{{}, {bits[0], bits[1]}, out};
     if (!readsFrom(table, fresh.reads)) return out;
-    // An entry for the same table is stale by now and is replaced in place, so a table has at most
-    // one entry.
-    for (Entry& e : entries_) {
-        if (e.reads.front().at == table.get()) {
-            e = std::move(fresh);
-            return out;
-        }
-    }
-    if (entries_.size() < kEntries) {
+    // A known entry is stale by now and is replaced in place, so a table has at most one entry.
+    if (known != entries_.end()) {
+        *known = std::move(fresh);
+    } else if (entries_.size() < kEntries) {
         entries_.push_back(std::move(fresh));
     } else {
         // Slots are reused in turn: 0, 1, up to 31, then 0 again.
